Items in the cart and the storage lose their random options. The inventory item record has room for five of them, but equipment listed in the cart or the storage, and an item newly put into storage, have all five at zero even though the server sends them. A player comparing two stored weapons therefore cannot tell which one has the better options without taking both out. We want cart equipment, storage equipment and newly stored items to hold the id, value and parameter of each random option as the server sent them. Stack amounts, stored-item counts and log texts should stay the same.

The cart and the storage are both lists of `InventoryItem`, and that record already has an `options` array of five `ItemOption` values. Nothing on the cart or storage side fills it. The opening comment says so directly: the lists are built like the inventory's, but "without random options". The result is a record that looks complete while a part of it is always zero.

There are two separate causes. The equipment handlers for the cart and the storage pass `packet_read::read_equip_item` to `read_records`. That shared reader deliberately stops short of the options: its own description leaves them to the caller and gives their offset as `EQUIP_OPTIONS`, which is 31. Neither handler takes up that duty. The second cause is `on_storage_add_`, which parses packet 0x0A0A by hand. Its comment marks bytes 22 to 46 as random options that are not read, and its body copies four cards and then pushes the item.

The wire data leaves little doubt about the layout. The equipment record is documented as holding five options of 5 bytes from offset 31, which ends at byte 55, just before the flags byte at 56. In the 47-byte stored packet, offsets 22 to 46 are 25 bytes, again five times five. `ItemOption` has an `int16_t` id, an `int16_t` value and a `uint8_t` param, which add up to 5 bytes in that order. That the stored packet uses the same inner order as the equipment record is an inference from the matching size, though a strong one, and it is worth checking against the inventory's own handling.

I want one small function that decodes five options from a given address, so that the equipment records and the stored packet cannot drift apart. `read_options` takes the target as a reference to an array of `OPTION_COUNT` elements, which lets the compiler reject an array of another length. It reads the id and the value through `KeshNet::ru16` with a cast to `int16_t`, because both are signed in the record and a penalty may well arrive as a negative value.

For the equipment lists I wrap the shared reader instead of changing it. `read_equip_item` lives in a header that the inventory probably uses too, and its contract says that the caller handles the options. `read_equip_with_options` calls it, fills the options and returns the item. It has the signature that `read_records` expects, so in each equipment handler the function pointer is the one thing that differs. Looping over the finished vector afterwards would also work, but it would have to find each raw record a second time.

For the stored packet I move the field parsing into `read_stored_item`, next to the other readers. I could instead call `read_options` inside the existing `else` branch, and that would be shorter. But the handler then mixes two jobs, decoding a fixed layout and deciding between growing a stack and adding an item, and the layout description sits apart from the helper that it depends on. With a reader, the description and the offsets are in one place, and the handler is left with the decision alone.

A concrete stored packet shows the difference. Say 0x0A0A arrives for index 3 and no item is held there, and the five bytes from offset 22 are 01 00 0A 00 00. Under the present code the pushed item has `options[0]` with id 0, value 0 and param 0, because those bytes are skipped. With the new reader, `options[0]` has id 1, value 10 and param 0, while the index, the item id, the type, the refine level and the cards come from the same offsets as before.

The same goes for an equipment record. Suppose its second option, which starts at offset 36 of the record, holds 11 00 FB FF 02. Today the cart item's `options[1]` is all zero. Afterwards it has id 17, value -5 and param 2. The sign matters here: as an unsigned number the bytes FB FF would read as 65531, so this is a good value for a test to use.

The amount needs a little care. The present handler takes the low 16 bits of the amount field as an unsigned number, uses that number for the sum with a held stack, and prints it in the log line. `read_stored_item` puts the clamped amount into the record, as the `else` branch does now, so a new stack of 40000 is still held as 32767. I keep the unclamped `amount` in the handler as well, because the log line has to go on saying 40000 for such a packet, and the sum keeps its present form.

When the index is already held, the packet means that the stack there has grown. The present code changes the amount and leaves every other field alone, and I keep that. A held stack of 30 that receives 5 becomes 35, and its options stay what they were. Overwriting them from the packet would be a new rule that the need does not call for, since an index names one storage slot and the options there should already be known from the list or from the first packet.

I copy all five entries as sent, and I do not look at the option count byte at offset 30 of the equipment record. The shared reader describes that byte as not read, and the stored packet has no such count in its described layout. An unused entry should simply arrive with id 0, which equals the default value of `ItemOption`. Normal item records have no options in their documented 24 bytes, so the normal lists keep `read_normal_item` and their items keep the default options.

Reading further into the packets raises the question of bounds. `read_records` only hands out whole records, and the options end inside the 57 bytes of an equipment record. For 0x0A0A the last option ends exactly at byte 46. I state both facts as `static_assert` checks beside the new constants, together with one that ties `OPTION_COUNT` to the size of `InventoryItem::options`. If one of those numbers changes later so that a check no longer holds, the build fails and no wrong byte is read.

On the reading side nothing has to change for this to compile, because the array is already part of the record. The storage and cart windows send their requests by `item.index`, which stays as it is. Whether their tooltips show options for these items is still to be checked, but they probably use the same tooltip as the inventory. One effect to keep in mind is that `InventoryItem` compares field by field, so a test that fills the option bytes and compares whole records has to expect them now.

The tests should cover each of the three sources: a cart equipment list, a storage equipment list and a stored packet, each with distinct values in the first and the fifth option so that a wrong stride shows up. One option should have a negative value. A further case should send the stored packet twice for one index and check that the amount grows while the options stay. The last check worth having is a stored amount of 40000, held as 32767. The opening comment also has to stop claiming that random options are left out.

@@ -1,7 +1,7 @@
 // KeshNet: the cart and the storage. Both are lists of InventoryItem built from the same list
-// records as the inventory (without its ammunition rule and without random options), plus the
-// cart totals in status_ and the storage's open state and counts; the requests move items
-// between them and the inventory.
+// records as the inventory (without its ammunition rule), with the random options that equipment
+// records and the item-stored packet carry, plus the cart totals in status_ and the storage's
+// open state and counts; the requests move items between them and the inventory.
 
 #include "net/kesh_net.h"
 #include "net/packet_read.h"
@@ -20,6 +20,16 @@
 constexpr size_t LIST_HEADER = 4; // u16 id, u16 length
 constexpr size_t NORMAL_RECORD = packet_read::NORMAL_ITEM_RECORD;
 constexpr size_t EQUIP_RECORD = packet_read::EQUIP_ITEM_RECORD;
+
+// The random options of an item: five records of 5 bytes, in an equipment record from
+// packet_read::EQUIP_OPTIONS and in an item-stored packet (0x0A0A) from STORED_OPTIONS.
+constexpr size_t OPTION_COUNT = 5;
+constexpr size_t OPTION_RECORD = 5;
+constexpr size_t STORED_PACKET = 47;
+constexpr size_t STORED_OPTIONS = 22;
+static_assert(sizeof(InventoryItem::options) == OPTION_COUNT * sizeof(ItemOption));
+static_assert(packet_read::EQUIP_OPTIONS + OPTION_COUNT * OPTION_RECORD < EQUIP_RECORD);
+static_assert(STORED_OPTIONS + OPTION_COUNT * OPTION_RECORD == STORED_PACKET);
 
 // The records of a list packet p[0..len), whole records only (an incomplete tail is ignored).
 std::vector<InventoryItem> read_records(const uint8_t* p, size_t len, size_t record,
@@ -34,6 +44,44 @@
     return out;
 }
 
+// Reads the random options at r, kept as sent:
+//   +0 i16 id  +2 i16 value  +4 u8 parameter, OPTION_COUNT times
+void read_options(const uint8_t* r, ItemOption (&options)[OPTION_COUNT])
+{
+    for (ItemOption& option : options) {
+        option.id = static_cast<int16_t>(KeshNet::ru16(r));
+        option.value = static_cast<int16_t>(KeshNet::ru16(r + 2));
+        option.param = r[4];
+        r += OPTION_RECORD;
+    }
+}
+
+// An equipment record of a cart or storage list, its random options included.
+InventoryItem read_equip_with_options(const uint8_t* r)
+{
+    InventoryItem item = packet_read::read_equip_item(r);
+    read_options(r + packet_read::EQUIP_OPTIONS, item.options);
+    return item;
+}
+
+// The item of an item-stored packet (0x0A0A, 47 bytes):
+//   +2 i16 index  +4 u32 amount (low 16 bits used)  +8 u16 item id  +10 u8 type
+//   +11 u8 identified  +12 not read  +13 u8 refine  +14 u16 cards[4]  +22 five random options
+InventoryItem read_stored_item(const uint8_t* p)
+{
+    InventoryItem item;
+    item.index = static_cast<int16_t>(KeshNet::ru16(p + 2));
+    item.amount = packet_read::stack_amount(static_cast<uint16_t>(KeshNet::ru32(p + 4)));
+    item.item_id = KeshNet::ru16(p + 8);
+    item.type = p[10];
+    item.identified = p[11];
+    item.refine = p[13];
+    for (size_t i = 0; i < 4; ++i)
+        item.cards[i] = KeshNet::ru16(p + 14 + 2 * i);
+    read_options(p + STORED_OPTIONS, item.options);
+    return item;
+}
+
 // Removes the records matching `drop` (order of the rest kept).
 template <class Pred> void remove_if_record(std::vector<InventoryItem>& list, Pred drop)
 {
@@ -159,7 +207,7 @@
 void KeshNet::on_cart_equip_(const uint8_t* p, size_t len)
 {
     remove_if_record(cart_, [](const InventoryItem& item) { return item.worn != 0; });
-    replace_listed(cart_, read_records(p, len, EQUIP_RECORD, &packet_read::read_equip_item));
+    replace_listed(cart_, read_records(p, len, EQUIP_RECORD, &read_equip_with_options));
     log_write("[KeshNet] <- 0x0A0F cart equip items (%zu)\n", cart_.size());
 }
 
@@ -191,38 +239,26 @@
 // 0x0A10 storage equipment (variable): 57-byte records from +4.
 void KeshNet::on_storage_equip_(const uint8_t* p, size_t len)
 {
-    replace_listed(storage_.items, read_records(p, len, EQUIP_RECORD, &packet_read::read_equip_item));
+    replace_listed(storage_.items, read_records(p, len, EQUIP_RECORD, &read_equip_with_options));
     storage_.count = list_count(storage_.items);
     log_write("[KeshNet] ← 0x0a10 STORAGE_EQUIP (%zu items)\n", storage_.items.size());
 }
 
-// 0x0A0A item stored (47): +2 i16 index, +4 u32 amount (low 16 bits used), +8 u16 item id,
-// +10 u8 type, +11 u8 identified, +12 not read, +13 u8 refine, +14 u16 cards[4], +22..46
-// random options (not read).
+// 0x0A0A item stored (47): the fields are listed at read_stored_item. An item already held under
+// the index grows by the amount and keeps its other fields.
 void KeshNet::on_storage_add_(const uint8_t* p, size_t)
 {
-    const int16_t index = static_cast<int16_t>(ru16(p + 2));
-    const uint16_t amount = static_cast<uint16_t>(ru32(p + 4));
-    const uint16_t item_id = ru16(p + 8);
+    const InventoryItem stored = read_stored_item(p);
+    const uint16_t amount = static_cast<uint16_t>(ru32(p + 4)); // not clamped, unlike stored.amount
     auto it = std::find_if(storage_.items.begin(), storage_.items.end(),
-                           [&](const InventoryItem& item) { return item.index == index; });
-    if (it != storage_.items.end()) {
+                           [&](const InventoryItem& item) { return item.index == stored.index; });
+    if (it != storage_.items.end())
         it->amount = packet_read::stack_amount(static_cast<int64_t>(it->amount) + amount);
-    } else {
-        InventoryItem item;
-        item.index = index;
-        item.amount = packet_read::stack_amount(amount);
-        item.item_id = item_id;
-        item.type = p[10];
-        item.identified = p[11];
-        item.refine = p[13];
-        for (int i = 0; i < 4; ++i)
-            item.cards[i] = ru16(p + 14 + 2 * i);
-        storage_.items.push_back(item);
-    }
+    else
+        storage_.items.push_back(stored);
     storage_.count = list_count(storage_.items);
-    log_write("[KeshNet] ← 0x0a0a STORAGE_ADD idx=%d id=%u amt=%d\n", static_cast<int>(index),
-              static_cast<unsigned>(item_id), static_cast<int>(amount));
+    log_write("[KeshNet] ← 0x0a0a STORAGE_ADD idx=%d id=%u amt=%d\n", static_cast<int>(stored.index),
+              static_cast<unsigned>(stored.item_id), static_cast<int>(amount));
 }
 
 // 0x00F6 storage change (8): +2 i16 index, +4 i32 amount left (0 or less removes the item).
